A line longer than the paragraph length limit is cut at a UTF-8 sequence boundary at best, so a combining mark or format character can be parted from its base and begin the next paragraph. The rest of the editor treats a base and its marks as one character. Such a character should go whole to the next paragraph, and a space or tab carrying a mark should not count as a place to cut. A character longer than the limit may still be divided as today. Lines arriving in parts must be cut exactly like whole lines.

PieceLength decides where an overlong line is divided. It looks for the last blank among the first `limit` bytes and cuts after it. When there is no blank, it steps back over continuation bytes so that a UTF-8 sequence crossing the limit goes whole to the next piece. This protects a code point, but not a character as char_set.h defines it, namely a code point together with the zero-cell code points that follow it.

The gap shows when a mark begins exactly at the limit. Its first byte is a lead byte, not a continuation byte, so `start` stays equal to `window` and the function returns `window`. The base ends one paragraph and the mark opens the next. When the mark crosses the limit instead, the cut falls just before the mark, with the same result. The bytes remain valid UTF-8, but the mark is no longer drawn, moved over or deleted with its base, because characters are formed within one paragraph's text.

Take a limit of 4 and the bytes `abce\xCC\x81fg`, where `\xCC\x81` is U+0301. Today the byte at offset 4 is `\xCC`, so the pieces are `abce` and `\xCC\x81fg`. With the new rule the character holding offset 4 begins at offset 3, so the first piece is `abc`. The remaining five bytes give `e\xCC\x81f` and then `g`. That is one paragraph more, which is the price of keeping the accented letter intact.

The blank search has the same weakness. With a limit of 4, `ab \xCC\x81cd` is cut after the space today, giving `ab ` and a second piece that begins with the mark. A space followed by a mark is one character, so that blank should not qualify. The search should go on to an earlier blank. Here there is none, so the character rule applies and the pieces become `ab`, ` \xCC\x81c` and `d`.

For the fallback without a usable blank, I use CharStart with chUtf8 instead of writing another backward walk. It already answers which character holds a given byte, and using it keeps the cut consistent with the character rules the editor uses elsewhere. For the blanks, a small test on DecodeUtf8 and CodeCells is enough: a valid code point of zero cells belongs to what stands before it.

CharStart alone is not sufficient, because a base with a long pile of marks can fill the whole window. It then returns 0, and a piece of length 0 would never advance. In that case I keep the present code point rule as a separate function. With a limit of 3 and `e\xCC\x81\xCC\x80x`, the character begins at 0, so the cut stays at 3, between the two marks, exactly as today. That function also keeps its own escape for a single sequence longer than a tiny limit, so every piece has at least one byte.

Lines that arrive in parts need one more byte. PieceKnownAt waits for three bytes after the limit, which is enough to complete a sequence that crosses it. Now the code point that begins at the limit matters too, and it can take four bytes, as U+E0100, a variation selector, does. With only three of them at hand it would decode as invalid, and the streamed cut could differ from the whole-line cut. A named constant of 4 therefore serves both PieceKnownAt and PieceLength.

I also let PieceLength look only at the first `limit` bytes plus that constant. A whole line and a partly arrived one then offer the same bytes to the decision, so their agreement does not depend on how far CharStart or DecodeUtf8 might read. It also keeps the view small when its size is compared with a 32-bit offset, however long the line is.

I considered applying the rule only when the store's CharSet is UTF-8. A new store is 8-bit, and the loader probably learns the set only after all content has been tested, so the rule would be off during loading, where it matters most. The existing sequence rule ignores the set for what looks like the same reason. In an 8-bit text, bytes that happen to look like a mark only move a cut to another place, and no byte is lost.

Tests should pin the two example lines, the mark pile that fills the window, and a four-byte mark beginning at the limit. Each should go through AppendLine and through AddPart in parts of one byte, with equal paragraphs expected. Text without zero-cell code points should keep its present cuts, which still has to be checked against CharStart for stray continuation bytes. Callers notice only shifted paragraph boundaries in lines with such characters, and sometimes an extra paragraph, which counts towards the store's limits.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Bytes after the limit that decide where a piece ends: those of the code point beginning at
+// the limit, which may belong to the character before it. A UTF-8 sequence has at most four.
+constexpr std::size_t kCutLookahead = 4;
+
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -17,21 +21,40 @@
     return std::clamp(store.ParaLengthLimit(), 1, kMaxParaLength);
 }
 
-// Length of the first piece of a text longer than `limit`: up to and including its last
-// blank among the first `limit` bytes; when there is none, `limit` bytes, or fewer so that a
-// UTF-8 sequence crossing the limit goes whole to the next piece (a UTF-8 text stays UTF-8
-// however long its lines; in an 8-bit text the piece is merely shorter).
-std::size_t PieceLength(std::string_view text, std::int32_t limit) {
-    const auto window = static_cast<std::size_t>(limit);
-    for (std::size_t m = window; m > 0; --m) {
-        if (IsBlank(text[m - 1])) return m;
-    }
+// Whether a zero-cell code point (a combining mark or format character) begins at `at`: it
+// belongs to the character before it.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    const TCodePoint code = DecodeUtf8(text, static_cast<std::int32_t>(at));
+    return code.Valid && CodeCells(code.Code) == 0;
+}
+
+// The cut inside a character that is longer than a piece: `window` bytes, or fewer so that a
+// UTF-8 sequence crossing the window goes whole to the next piece, unless that sequence
+// begins the text.
+std::size_t CodePointCut(std::string_view text, std::size_t window) {
     std::size_t start = window;
     while (start > 0 && window - start < 3 && IsUtf8Continuation(text[start]))
         --start;
     if (start == 0 || start == window) return window;
     const TCodePoint code = DecodeUtf8(text, static_cast<std::int32_t>(start));
     return code.Valid && start + static_cast<std::size_t>(code.Bytes) > window ? start : window;
+}
+
+// Length of the first piece of a text longer than `limit`: up to and including its last
+// blank among the first `limit` bytes that carries no mark; when there is none, `limit`
+// bytes, or fewer so that a character crossing the limit goes whole, with its marks, to the
+// next piece. Only a character that fills the piece is cut, between its code points where
+// they fit (a UTF-8 text stays UTF-8 however long its lines, unless the limit is below one
+// sequence; in an 8-bit text the piece is merely shorter).
+std::size_t PieceLength(std::string_view text, std::int32_t limit) {
+    const auto window = static_cast<std::size_t>(limit);
+    // No more than TLineAppender has at hand, so that both cut alike.
+    const std::string_view known = text.substr(0, window + kCutLookahead);
+    for (std::size_t m = window; m > 0; --m) {
+        if (IsBlank(known[m - 1]) && !IsMarkAt(known, m)) return m;
+    }
+    const std::int32_t start = CharStart(chUtf8, known, limit);
+    return start > 0 ? static_cast<std::size_t>(start) : CodePointCut(known, window);
 }
 
 // The paragraph-count part of CheckLimits alone: with newBytes = -ByteCount the byte test
@@ -74,9 +97,10 @@
 }
 
 // A piece is cut once the bytes after the limit hold the rest of any UTF-8 sequence that
-// crosses it (at most three), so that the cut is the one a whole line would get.
+// crosses it and the whole of one that begins there (it may be a mark of the character
+// before), so that the cut is the one a whole line would get.
 std::size_t TLineAppender::PieceKnownAt() const {
-    return static_cast<std::size_t>(Limit()) + 3;
+    return static_cast<std::size_t>(Limit()) + kCutLookahead;
 }
 
 TEditorErrorCode TLineAppender::AddLine(std::string_view line, TLineEnd end) {
